CGI programs never see a request header sent without a space after the colon, such as `X-Token:abc`, although HTTP makes that blank optional. Such a header should reach the child as its usual HTTP_ variable, also when a tab follows the colon or the value is empty. Scripts should not lose data over a client's spacing. Headers sent as `Name: value` must keep giving exactly the entries they give now.

The loop in `BuildCgiEnvironment` looks for the two-character text ": " and treats everything before it as the header name. If that text does not occur, the line is skipped, which also takes care of empty lines. HTTP allows optional blanks around a field value, so `X-Token:abc` is as valid as `X-Token: abc`, yet the child gets no trace of the first form. The declaration of `BuildCgiEnvironment` promises one HTTP_ variable per request header line, except for names that must not produce one, so this is a gap in the function's own job.

Two inputs show the cause. For `X-Token:abc`, `line.find(": ")` returns `npos` and the line is skipped; splitting at the first ':' gives `HTTP_X_TOKEN=abc`. For `X-Ref:a: b`, the search succeeds too late: the name becomes `X-Ref:a`, which is not an HTTP token, so `HeaderVariableName` returns an empty string and the line is lost again. With the new split the name is `X-Ref` and the entry is `HTTP_X_REF=a: b`. The first colon is always the right boundary, because a token cannot contain one.

I put the split into a small helper, `SplitHeaderLine`, next to `Add`. Falling back to a search for ':' only when ": " is missing would be a shorter change, but it would still get `X-Ref:a: b` wrong. Passing the value through `TrimBlanks` is also tempting, but it would alter entries that scripts receive today: `X-Pad:  a` currently gives a value with one leading space. I therefore skip at most one space or tab after the colon and keep the rest as it was sent. For a line written `Name: value` with a valid name, the first ':' is also the start of the first ": ", so the name and value are the same as before.

The edge cases follow from that rule. An empty line has no colon, so the helper returns false and the loop continues. A line such as `X-Empty:` now gives `HTTP_X_EMPTY=` with an empty value, as `X-Empty: ` already does; the helper checks that the value is not empty before it looks at its first character. A blank before the colon stays in the name, so `HeaderVariableName` still rejects that line as not being a token. `Proxy:x` goes through the same function and still yields nothing.

Tests should pin down `X-Token:abc`, a tab after the colon, `X-Empty:`, `X-Ref:a: b` and `Proxy:x`, together with `X-Pad:  a` to hold the existing spacing. They should also check that repeated headers still give one entry per line in arrival order. These cases can set `HeaderLines` directly. It still has to be checked that the request reader stores such lines in `HeaderLines` unchanged; it probably does, since that field is meant to hold every accepted header line.

@@ -11,6 +11,26 @@
 
 namespace zevra {
 namespace {
+
+// The two parts of one header line; both are views into that line.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a header line at its first ':', which no valid name can contain. The blank after the
+// colon is optional: one space or tab is skipped, and the rest of the value stays as sent.
+// Returns false for a line without a colon, which includes an empty line.
+bool SplitHeaderLine(std::string_view line, HeaderField& field) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  field.name = line.substr(0, colon);
+  field.value = line.substr(colon + 1);
+  if (!field.value.empty() && (field.value.front() == ' ' || field.value.front() == '\t')) {
+    field.value.remove_prefix(1);
+  }
+  return true;
+}
 
 // name must carry its own trailing '='; nothing is inserted between name and value.
 void Add(std::vector<std::string>& environment, std::string_view name, std::string_view value) {
@@ -50,15 +70,14 @@
   Add(environment, "SERVER_NAME=", g_startup.computerName);
 
   for (std::string_view line : SplitText(request.HeaderLines, "\r\n")) {
-    // The name ends at the first ": ". A line written "Name:value" with no blank is dropped, and
-    // any later ": " stays in the value.
-    size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;  // also skips empty lines
-    std::string name = HeaderVariableName(line.substr(0, colon));
+    // "Name: value" and "Name:value" give the same entry; any later ':' stays in the value.
+    HeaderField field;
+    if (!SplitHeaderLine(line, field)) continue;  // also skips empty lines
+    std::string name = HeaderVariableName(field.name);
     if (name.empty()) continue;
     name += '=';
     // A header repeated in the head gives one entry per line, in arrival order.
-    Add(environment, name, line.substr(colon + 2));
+    Add(environment, name, field.value);
   }
 
   Add(environment, "SERVER_SOFTWARE=", kVersionText);
